The JID functions each lay out their output text by hand. tejQzUtilParseJid, tejQzUtilSerializeJid and tejQzUtilQzIdToJid all copy pieces, place separators and terminators, and advance a raw pointer in their own way, and tejQzUtilQzIdToJid also relies on fixed offsets into the domain. The test for a two-character alphanumeric code is also spelled out character by character in both directions of the id conversion. This makes the layout hard to check against the sizes that the functions report. Please remove this duplication, keeping the written bytes, the reported sizes and the result codes as they are.

Three functions here write JID text into a buffer supplied by the caller, and each does the pointer arithmetic itself. tejQzUtilParseJid fills three parallel arrays, parts, lens and slots, and loops over them. tejQzUtilSerializeJid pairs each memcpy with a separate advance of w. tejQzUtilQzIdToJid mixes both habits with direct indexing such as w[6 + envLen] and a strcpy to w + 7 + envLen. They all do the same thing: copy a piece, perhaps write one separator or terminator, and move on.

The cost is in checking the code. Every one of these functions compares bufLen with a computed size before it writes, so its safety rests on the writes adding up to exactly that size. In tejQzUtilQzIdToJid I have to confirm that the literals 6 and 7, the indices 0 to 5 and the final advance by domainLen + 1 all agree with the formula for domainLen. Nothing is wrong with the numbers today, but a change to the domain's form would have to touch several of them together.

The loop in tejQzUtilParseJid has a different problem. The slots array holds pointers to the members of jid, of type const char**, only so that three assignments can share a loop body. A reader has to match index i across three arrays to learn that the node goes to jid->node. Three direct assignments say the same thing with less machinery, provided that the copy-and-terminate step has a name.

I therefore want a small cursor struct in the anonymous namespace, JidWriter, which holds only the current position. One put overload writes a single character, and the other copies a given number of characters. Both advance the position by what they write. On top of them, putPart writes a piece together with its terminator and returns the address where the piece starts, which is exactly what the TejQzJid members need.

I considered free functions taking a char**, which would avoid a new type. The call sites would then be full of &w, and appending one character would still need either a third function or a raw dereference. I also considered building the text with snprintf. That fits badly, because the online id and the platform code are fields measured with a bounded length and need not be terminated, and tejQzUtilParseJid has to return the start of each part anyway. The cursor covers all three writers without any formatting.

JidWriter does no bounds checking, and I say so in its comment. The three functions already return TEJ_QZ_UTIL_ERROR_SHORT before their first write to buf when the buffer is too small. tejQzUtilParseJid additionally clears jid in that case. A second check inside the cursor would need its own failure path and could make a partly written buffer possible, so the existing order of checking first and writing afterwards is the better contract to keep.

Take tejQzUtilParseJid with parts "node1", "dom" and "res", whose lengths are 5, 3 and 3. The present loop puts the node at offset 0 with its terminator at 5, the domain at 6 with its terminator at 9, and the resource at 10 with its terminator at 13, which is 14 bytes in all. With putPart the position goes from 0 to 6, to 10 and to 14, and the returned starts are the offsets 0, 6 and 10. The bytes and the pointers are identical.

The conversion from an id is where the offsets matter most. Suppose the online id is "node1", the codes are "a1" and "us", env is "test", the platform domain is 10 characters long and the platform is "zuk". The value of domainLen is 6 + 4 + 1 + 10, which is 21. The present code starts the domain at offset 6, copies the platform domain to offset 17 and starts the resource at offset 28, and the last terminator is at 31. The cursor reaches 8, 9, 11, 12, 16 and 17 in turn while it writes the domain's front, then 27 after the platform domain and 28 after the terminator. The resource again starts at 28, and the position ends at 32.

The strcpy in that function finds the end of platformDomain by itself, although its length has just been measured inside the expression for domainLen. I give that length a name, platformDomainLen, and use it both in the size and in the copy. This ties the reported size and the written text to the same number. The domain starts at w.pos directly after the node part, so jid->domain is taken there, before the first code is written.

The other repetition is the check on the two-character codes. tejQzUtilJidToQzId tests d[0], d[1], d[3] and d[4] with isAlnum, and tejQzUtilQzIdToJid tests the same four characters in code1 and code2. A helper isCodePair expresses that rule once. In the first function strlen(d) < 6 must stay as the leading condition, because it guarantees that d + 3 and the character after it lie within the string. The separators at d[2] and d[5] are still compared explicitly. A domain beginning "a-.us." is refused with TEJ_QZ_UTIL_ERROR_BAD_JID both before and after, because '-' is not alphanumeric.

Empty pieces need some care. When a part has length 0, putPart copies nothing, writes one terminator and returns the address of that empty string, just as the present loop does, so the member is never null after a successful write. In tejQzUtilSerializeJid the separators remain inside the nodeLen > 0 and resourceLen > 0 conditions, so a JID with only a domain still gets neither '@' nor '/'. The final put of '\0' corresponds to the present closing assignment.

No caller has to change. The account manager first asks tejQzUtilQzIdToJid for the size with a null buffer, and that path returns before any cursor exists. A test should pin down the exact bytes, including the embedded terminators, and the offsets of the three members for both splitting functions. It should also use a buffer of exactly the reported size and one that is a byte shorter, expecting TEJ_QZ_UTIL_ERROR_SHORT for the latter. Serializing with and without a node and a resource covers the optional separators.

@@ -19,6 +19,27 @@
 }
 bool isDomainChar(char c) { return isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_'; }
 bool isAlnum(char c) { return isalnum(static_cast<unsigned char>(c)) != 0; }
+// Both characters of a two-character code (TejQzId::code1, code2) are alphanumeric.
+bool isCodePair(const char* code) { return isAlnum(code[0]) && isAlnum(code[1]); }
+
+// Writes JID text from pos onwards. It checks no bounds: the caller has compared the
+// buffer's size with the whole text's before the first put.
+struct JidWriter {
+  char* pos;
+
+  void put(char c) { *pos++ = c; }
+  void put(const char* text, size_t len) {
+    memcpy(pos, text, len);
+    pos += len;
+  }
+  // Puts text and a terminator; returns where the text starts.
+  const char* putPart(const char* text, size_t len) {
+    const char* start = pos;
+    put(text, len);
+    put('\0');
+    return start;
+  }
+};
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
@@ -144,16 +165,10 @@
       memset(jid, 0, sizeof *jid);
       return TEJ_QZ_UTIL_ERROR_SHORT;
     }
-    char* w = buf;
-    const char* parts[3] = {node, domain, resource};
-    size_t lens[3] = {nodeLen, domainLen, resourceLen};
-    const char** slots[3] = {&jid->node, &jid->domain, &jid->resource};
-    for (int i = 0; i < 3; ++i) {
-      memcpy(w, parts[i], lens[i]);
-      w[lens[i]] = '\0';
-      *slots[i] = w;
-      w += lens[i] + 1;
-    }
+    JidWriter w{buf};
+    jid->node = w.putPart(node, nodeLen);
+    jid->domain = w.putPart(domain, domainLen);
+    jid->resource = w.putPart(resource, resourceLen);
   }
   if (needed != nullptr) *needed = total;
   return 0;
@@ -168,20 +183,17 @@
   if (needed != nullptr) *needed = size;
   if (buf == nullptr) return 0;
   if (bufLen < size) return TEJ_QZ_UTIL_ERROR_SHORT;
-  char* w = buf;
+  JidWriter w{buf};
   if (nodeLen > 0) {
-    memcpy(w, jid->node, nodeLen);
-    w += nodeLen;
-    *w++ = '@';
-  }
-  memcpy(w, jid->domain, domainLen);
-  w += domainLen;
+    w.put(jid->node, nodeLen);
+    w.put('@');
+  }
+  w.put(jid->domain, domainLen);
   if (resourceLen > 0) {
-    *w++ = '/';
-    memcpy(w, jid->resource, resourceLen);
-    w += resourceLen;
-  }
-  *w = '\0';
+    w.put('/');
+    w.put(jid->resource, resourceLen);
+  }
+  w.put('\0');
   return 0;
 }
 
@@ -191,8 +203,7 @@
   size_t nodeLen = strlen(jid->node);
   if (nodeLen < 1 || nodeLen > 16) return TEJ_QZ_UTIL_ERROR_BAD_JID;
   const char* d = jid->domain;
-  if (strlen(d) < 6 || !isAlnum(d[0]) || !isAlnum(d[1]) || d[2] != '.' || !isAlnum(d[3]) || !isAlnum(d[4]) ||
-      d[5] != '.') {
+  if (strlen(d) < 6 || !isCodePair(d) || d[2] != '.' || !isCodePair(d + 3) || d[5] != '.') {
     return TEJ_QZ_UTIL_ERROR_BAD_JID;
   }
   const char* envEnd = strchr(d + 6, '.');
@@ -228,36 +239,29 @@
   if (ret < 0) return ret;
   if (write) memset(jid, 0, sizeof *jid);
   size_t nodeLen = strnlen(id->onlineId.data, 16);
-  if (nodeLen == 0 || !isAlnum(id->code1[0]) || !isAlnum(id->code1[1]) || !isAlnum(id->code2[0]) ||
-      !isAlnum(id->code2[1])) {
+  if (nodeLen == 0 || !isCodePair(id->code1) || !isCodePair(id->code2)) {
     return TEJ_QZ_UTIL_ERROR_BAD_ID;
   }
   size_t envLen = strlen(env);
-  size_t domainLen = 6 + envLen + 1 + strlen(platformDomain);
+  size_t platformDomainLen = strlen(platformDomain);
+  size_t domainLen = 6 + envLen + 1 + platformDomainLen;
   size_t resourceLen = platformLength(id);
   size_t total = nodeLen + 1 + domainLen + 1 + resourceLen + 1;
   if (needed != nullptr) *needed = total;
   if (!write) return 0;
   if (bufLen < total) return TEJ_QZ_UTIL_ERROR_SHORT;
-  char* w = buf;
-  memcpy(w, id->onlineId.data, nodeLen);
-  w[nodeLen] = '\0';
-  jid->node = w;
-  w += nodeLen + 1;
-  jid->domain = w;
-  w[0] = id->code1[0];
-  w[1] = id->code1[1];
-  w[2] = '.';
-  w[3] = id->code2[0];
-  w[4] = id->code2[1];
-  w[5] = '.';
-  memcpy(w + 6, env, envLen);
-  w[6 + envLen] = '.';
-  strcpy(w + 7 + envLen, platformDomain);
-  w += domainLen + 1;
-  memcpy(w, id->platform, resourceLen);
-  w[resourceLen] = '\0';
-  jid->resource = w;
+  JidWriter w{buf};
+  jid->node = w.putPart(id->onlineId.data, nodeLen);
+  jid->domain = w.pos;
+  w.put(id->code1, 2);
+  w.put('.');
+  w.put(id->code2, 2);
+  w.put('.');
+  w.put(env, envLen);
+  w.put('.');
+  w.put(platformDomain, platformDomainLen);
+  w.put('\0');
+  jid->resource = w.putPart(id->platform, resourceLen);
   return 0;
 }
 
